The combat figures decide over and over whether a fighter is the player or a character. The test for the player is repeated in the base values, the weapon rule, the armour rule and the weapon count. The rule for a weapon the player has at hand is even written twice, once for choosing the best weapon and once for counting weapons, so the two can drift apart. Please rework this so that the difference between player and character is settled centrally and both weapon figures share one rule. All results must stay exactly as they are.

The figures for a fight depend on one distinction: `charno` is either `kPlayerFighter` or an index into the character table. The present code makes that distinction six times. `at_hand`, `worn_by` and `fighter_exists` each compare `charno` with `kPlayerFighter`, and so do `hit_strength`, `armour_strength` and `weapon_count`. Each comparison is correct, but nothing ties them together.

The most awkward case is the weapon rule. `best_weapon` skips an object unless its `weapon` field is 1 and `at_hand` accepts it, and for the player `at_hand` means `loc::kHeld`. `weapon_count` does not use `at_hand`. It tests `o.weapon == 1 && o.location == loc::kHeld` itself. This is the same rule for the player, written a second time in different words.

That duplication matters because the two functions are used as a pair. The battle commands ask for `weapon_count` of the player, and when the answer is 1 they take `best_weapon` as the weapon meant. If someone later changed what counts as at hand in one place and missed the other, the count and the choice would describe different sets of objects. Nothing is wrong today, since the two conditions agree, but only because they have been kept equal by hand.

The second weakness is the order in which things have to happen. `hit_strength` and `armour_strength` first call `fighter_exists` and then index the character table through `character_at`, which does no checking of its own. The check and the access are separate steps, so a new figure that forgot the check would read outside the table. I would rather have a lookup that either yields a usable fighter or yields nothing.

So I introduce a small `Fighter` struct in the anonymous namespace. It holds `charno`, the base `attack` and the base `defense`, and it answers two questions about an object: `wields` and `wears`. A function `find_fighter` returns it as a `std::optional`, which is empty when `charno` is neither the player nor a valid character. After that, `kPlayerFighter` is compared only in `find_fighter` and in `Fighter::is_player`, and the figures work with the result.

I put the test for `weapon == 1` inside `wields` on purpose. It belongs to the rule that both weapon figures share, so `best_weapon` and `weapon_count` cannot disagree about it. The test for a negative `hit_value` stays in `best_weapon`, because it is not part of the shared rule: `weapon_count` counts a held weapon whatever its hit value is. A player holding a single weapon with hit value -1 therefore still gets a count of 1 and a best weapon of -1, exactly as now.

A smaller step would be to let `weapon_count` call `at_hand` and leave everything else alone. That would remove the duplicate rule, but the base values would still be chosen by a conditional expression in each strength function, and the check would still be separate from the access. Going the other way, a base class with one subclass for the player and one for characters would be too heavy for two short predicates. A plain struct with an `is_player` branch in each predicate keeps the two rules side by side, where they are easy to compare.

I also considered storing a pointer to the `Character` or the `Player` instead of copying the base values. They are two unrelated record types, so the struct would need both pointers and a branch at every read. Copying two `i16` values into `int` members is simpler, and it does not go stale, because each figure looks its fighter up afresh and uses it only within that call. `hit_strength` still calls `best_weapon` with `charno`, so the fighter is looked up twice on that path. That costs one bounds check and a small copy next to a scan of the object table, so I see no reason to complicate the code to avoid it.

Take a player with attack 5 who holds two weapons with hit values 4 and 2, the first at the lower index. Today `fighter_exists` is true, the conditional picks `adv.player.attack`, `best_weapon` returns the first weapon, and `hit_strength` gives 5 + 4 = 9, while `weapon_count` gives 2. With the new code `find_fighter` returns a fighter with attack 5, `wields` accepts both objects because they are at `loc::kHeld`, and the results are again 9 and 2.

Now take character 1 with attack 6, who wears a weapon with hit value 3, so the object has location `loc::kCharWorn` and parent 1. Today `at_hand` accepts it and `hit_strength` gives 9, and `weapon_count` returns 0 because `charno` is not the player. In the new code `wields` takes the branch for characters and accepts the worn weapon, so the strength is 9 again. `weapon_count` finds a fighter that is not the player and still returns 0.

The numbers that name nobody need the same care. With two characters in the table, `charno` 7 gives -1 from `best_weapon` and 0 from `hit_strength`, `armour_strength` and `weapon_count`. `find_fighter` returns an empty optional for 7, and each function keeps its own fallback value: -1 for the weapon index and 0 for the others. `find_fighter` tests for the player before it asks `valid_character`, because the player's number, -1, is not an index into the table.

The only other thing the code needs is the `<optional>` header. The public functions keep their signatures, so callers do not change. Scan order and the strict comparison in `best_weapon` stay too, so the lower-indexed weapon still wins a tie. In `armour_strength` the test `armour_value >= 0` stays beside `wears`, so an object with the default armour value of -1 adds nothing when worn.

The existing battle tests already pin the player's side: a count of three held weapons, a strength of 5 + 4, an armour figure of 2 + 3, and a count of 0 for a character. I would want those to pass untouched. Useful additions would be a character with a worn weapon, a worn weapon on the player, which must affect neither the strength nor the count, a single held weapon with a negative hit value, and a character number past the end of the table checked against all four figures.

@@ -6,6 +6,7 @@
  */
 #include "runner/world/strength.h"
 
+#include <optional>
 #include <string>
 
 #include "runner/state/engine_state.h"
@@ -20,32 +21,48 @@
     return adv.characters[static_cast<size_t>(ch)];
 }
 
-// The player holds it directly; a character holds or wears it.
-bool at_hand(const Object& o, int charno) {
-    // Only a weapon in the player's hands counts; for a character, held or worn both count.
-    if (charno == kPlayerFighter) return o.location == loc::kHeld;
-    return (o.location == loc::kCharHeld || o.location == loc::kCharWorn) && o.parent == charno;
-}
+// One side of a fight, the player or a character: its base values, and which objects arm and
+// protect it. The figures below ask it instead of telling the two apart themselves.
+struct Fighter {
+    int charno;
+    int attack;
+    int defense;
 
-bool worn_by(const Object& o, int charno) {
-    if (charno == kPlayerFighter) return o.location == loc::kWorn;
-    return o.location == loc::kCharWorn && o.parent == charno;
-}
+    bool is_player() const { return charno == kPlayerFighter; }
 
-bool fighter_exists(const Adventure& adv, int charno) {
-    return charno == kPlayerFighter || valid_character(adv, charno);
+    // The object is a weapon this fighter has at hand, whatever its hit value.
+    bool wields(const Object& o) const {
+        if (o.weapon != 1) return false;
+        // Only a weapon in the player's hands counts; for a character, held or worn both count.
+        if (is_player()) return o.location == loc::kHeld;
+        return (o.location == loc::kCharHeld || o.location == loc::kCharWorn) && o.parent == charno;
+    }
+
+    bool wears(const Object& o) const {
+        if (is_player()) return o.location == loc::kWorn;
+        return o.location == loc::kCharWorn && o.parent == charno;
+    }
+};
+
+// Empty when `charno` is neither the player nor a character of the adventure.
+std::optional<Fighter> find_fighter(const Adventure& adv, int charno) {
+    if (charno == kPlayerFighter) return Fighter{charno, adv.player.attack, adv.player.defense};
+    if (!valid_character(adv, charno)) return std::nullopt;
+    const Character& c = character_at(adv, charno);
+    return Fighter{charno, c.attack, c.defense};
 }
 
 }  // namespace
 
 int best_weapon(const EngineState& engine, int charno) {
     const Adventure& adv = engine.adv;
-    if (!fighter_exists(adv, charno)) return -1;
+    const std::optional<Fighter> fighter = find_fighter(adv, charno);
+    if (!fighter) return -1;
     int best = -1;
     for (int ob = 0; ob < static_cast<int>(adv.objects.size()); ++ob) {
         const Object& o = adv.objects[static_cast<size_t>(ob)];
         // Objects with a negative hit value are never chosen.
-        if (o.weapon != 1 || o.hit_value < 0 || !at_hand(o, charno)) continue;
+        if (o.hit_value < 0 || !fighter->wields(o)) continue;
         // The strict comparison keeps the lower-indexed weapon on a tie.
         if (best < 0 || o.hit_value > adv.objects[static_cast<size_t>(best)].hit_value) best = ob;
     }
@@ -54,8 +71,9 @@
 
 int hit_strength(const EngineState& engine, int charno) {
     const Adventure& adv = engine.adv;
-    if (!fighter_exists(adv, charno)) return 0;
-    int strength = charno == kPlayerFighter ? adv.player.attack : character_at(adv, charno).attack;
+    const std::optional<Fighter> fighter = find_fighter(adv, charno);
+    if (!fighter) return 0;
+    int strength = fighter->attack;
     const int weapon = best_weapon(engine, charno);
     // Only the single best weapon adds in. Example: attack 5 with a best hit value of 3 gives 8.
     if (weapon >= 0) strength += adv.objects[static_cast<size_t>(weapon)].hit_value;
@@ -64,19 +82,21 @@
 
 int armour_strength(const EngineState& engine, int charno) {
     const Adventure& adv = engine.adv;
-    if (!fighter_exists(adv, charno)) return 0;
-    int strength = charno == kPlayerFighter ? adv.player.defense : character_at(adv, charno).defense;
+    const std::optional<Fighter> fighter = find_fighter(adv, charno);
+    if (!fighter) return 0;
+    int strength = fighter->defense;
     for (const Object& o : adv.objects)
-        if (o.armour_value >= 0 && worn_by(o, charno)) strength += o.armour_value;
+        if (o.armour_value >= 0 && fighter->wears(o)) strength += o.armour_value;
     return strength;
 }
 
 int weapon_count(const EngineState& engine, int charno) {
     // Characters always report 0; only the player's held weapons are counted.
-    if (charno != kPlayerFighter) return 0;
+    const std::optional<Fighter> fighter = find_fighter(engine.adv, charno);
+    if (!fighter || !fighter->is_player()) return 0;
     int count = 0;
     for (const Object& o : engine.adv.objects)
-        if (o.weapon == 1 && o.location == loc::kHeld) ++count;
+        if (fighter->wields(o)) ++count;
     return count;
 }
 
